The find bar's Highlight button goes grey without saying why. Its tooltip is the same text in every state, so a user with six highlights pinned, with this search pinned already, or with a regular expression that does not compile has to guess what stands in the way.

While the button is disabled for one of these reasons, its tooltip should name that reason, and for a bad pattern it should give the same message as the count. With an empty field, or when the search can be pinned, the tooltip stays as it is. The count's own texts stay unchanged.

The constructor gives highlight_ one tooltip, "Tint every row that matches, in a colour of its own; up to six", and disables the button. After that, UpdateHighlightButton only passes the answer of CanPin to setEnabled. CanPin returns a bool, so the reason for a refusal is dropped there, and the tooltip goes on describing what the button would do if it worked. The user sees a grey button and a text that does not explain it.

TPinnedHighlights documents four refusals: an empty text, a pattern that does not compile, a text pinned already, and six texts pinned. The empty text needs no explanation, because nothing has been asked for yet and the general description is the useful thing to read. The other three each call for a different action from the user, so each deserves its own sentence. The case of a search pinned already is easy to meet: a successful click on Highlight makes CanPin false for that very query, so the button goes grey right after it has worked.

CanPin could return a reason instead of a bool, but that means changing the interface of TPinnedHighlights for the sake of one tooltip. The bar can work the reason out from what that class already offers: Count, At and kMost, together with the equality of TFindText. I put this in a small function beside the file's constants and call it only once CanPin has said no and the text is not empty. CanPin therefore remains the only judge of whether the button is enabled, and the new function merely explains its answer.

For the bad pattern, finder_.PatternError() looks like the obvious source, since CountText uses it. However, the finder holds the error of the query it was last given, and the button is probably updated before a changed query reaches it; that order still has to be checked. The tooltip could then describe the previous pattern. Building a TRowMatcher from the same TFindText that went to CanPin avoids the question. Its PatternError is empty for a plain text and for a pattern that compiles, so no separate test of the Pattern flag is needed.

The tooltip and the count should not describe the same mistake in two wordings, so the sentence "Invalid pattern: %1 at offset %2" moves into a function that both use. It is translated through TFindBar::tr, which keeps the translation context it has now, and CountText returns the same string as before. That matters because the tests rely on that text starting with "Invalid pattern: ".

The order of the tests matters when two reasons hold at once. I look for an equal pinned search first, because a search that is already tinted needs no further action. The pattern error comes next, because freeing a colour would not help a pattern that cannot compile. The full set comes last and needs no condition of its own, since it is the only documented refusal left. Equality covers the case and pattern settings as well as the text, so I word the first message as "This search" rather than "This text".

Take six pinned texts and a seventh plain text, "timeout", in the field. Today the button is disabled and its tooltip still reads "Tint every row that matches, in a colour of its own; up to six". With the change it reads "6 texts are highlighted already; remove one under Highlights in the list's context menu". For a pattern where the matcher reports "missing closing parenthesis" and offset 1, the tooltip becomes "Invalid pattern: missing closing parenthesis at offset 1" instead of the general description.

The initial state should come from the same place, so the constructor calls UpdateHighlightButton once highlights_ exists; calling it any earlier would dereference a null pointer. The field is empty then, so the button should start disabled with the general tooltip, as it does now. A test should pin down the tooltip for an empty field, for a search that can be pinned, and for each of the three reasons. It should also remove a highlight while six are pinned and check that the general text comes back, and compare the tooltip for a bad pattern with CountText while the bar is open.

@@ -35,6 +35,30 @@
 // Must equal the number of widgets Options() returns: it is the column count that puts them all on
 // one line, and the upper bound in ArrangeLines.
 constexpr int kOptions = 5;
+
+// One wording for the count and for the tooltip of the Highlight button.
+QString InvalidPattern(const QString &error, qsizetype offset)
+{
+    return TFindBar::tr("Invalid pattern: %1 at offset %2").arg(error).arg(static_cast<qlonglong>(offset));
+}
+
+// Why CanPin refuses what, which is not empty.
+QString WhyNotPinned(const TPinnedHighlights &highlights, const TFindText &what)
+{
+    for (std::size_t i = 0; i < highlights.Count(); ++i) {
+        if (highlights.At(i) == what) {
+            return TFindBar::tr("This search is highlighted already");
+        }
+    }
+    // Compiled here rather than asked of the finder, which may still hold the query before this one.
+    const TRowMatcher matcher(what, false);
+    if (!matcher.PatternError().isEmpty()) {
+        return InvalidPattern(matcher.PatternError(), matcher.PatternErrorOffset());
+    }
+    // The only reason left: every colour is in use.
+    return TFindBar::tr("%1 texts are highlighted already; remove one under Highlights in the list's context menu")
+        .arg(static_cast<qulonglong>(TPinnedHighlights::kMost));
+}
 
 }  // namespace
 
@@ -62,8 +86,6 @@
     hideMatching_ = option(tr("H&ide matching rows"));
     highlight_ = new QPushButton(tr("&Highlight"), options_);
     highlight_->setFocusPolicy(Qt::TabFocus);
-    highlight_->setToolTip(tr("Tint every row that matches, in a colour of its own; up to six"));
-    highlight_->setEnabled(false);
     count_ = new QLabel(this);
     // Room for a long count is kept from the start, so that the field beside it does not change
     // width as the numbers grow.
@@ -91,6 +113,8 @@
     firstLine_->addWidget(close_);
 
     highlights_ = new TPinnedHighlights(memo_, this);
+    // Asks highlights_, so it cannot come where the button is made.
+    UpdateHighlightButton();
     find_ = new QAction(tr("Find…"), this);
     find_->setShortcut(QKeySequence::Find);
     find_->setShortcutContext(Qt::WindowShortcut);
@@ -212,11 +236,17 @@
     highlights_->Pin(What());
 }
 
-// Runs both when the query changes and when the pinned highlights do, as either can change the
-// answer of CanPin.
+// Runs once at the start, then both when the query changes and when the pinned highlights do, as
+// either can change the answer of CanPin and the reason for it.
 void TFindBar::UpdateHighlightButton()
 {
-    highlight_->setEnabled(highlights_->CanPin(What()));
+    const TFindText what = What();
+    const bool canPin = highlights_->CanPin(what);
+    highlight_->setEnabled(canPin);
+    // With an empty field there is nothing to refuse yet, so the tooltip says what the button does.
+    highlight_->setToolTip(canPin || what.Text.isEmpty()
+                               ? tr("Tint every row that matches, in a colour of its own; up to six")
+                               : WhyNotPinned(*highlights_, what));
 }
 
 // The order of the tests decides: a pattern error wins over everything, and an inactive finder
@@ -225,9 +255,7 @@
 QString TFindBar::CountText() const
 {
     if (!finder_.PatternError().isEmpty()) {
-        return tr("Invalid pattern: %1 at offset %2")
-            .arg(finder_.PatternError())
-            .arg(static_cast<qlonglong>(finder_.PatternErrorOffset()));
+        return InvalidPattern(finder_.PatternError(), finder_.PatternErrorOffset());
     }
     if (!finder_.Active()) {
         return {};
